The convergence history can only be saved with commas followed by several blanks, and a name ending in .tsv gets that same text. A program that splits the lines at the commas receives cells such as "      Y" instead of "Y", so filters and comparisons on the convergence columns need a clean-up first. Users should also be able to save the history as tab-separated text with bare values. The save dialog should offer *.tsv, and a name with that extension, in upper or lower case, should get the tab-separated text. Files saved under other names must keep their present content.

The save has one layout today. SaveConvergenceCsv offers a single filter, *.csv, and whatever name comes back, the text comes from WriteConvergenceCsv. That function puts three blanks after the commas between the numbers and six blanks before each convergence flag. This is pleasant to read in an editor but awkward for anything that splits on the comma alone, because the blanks become part of the cell.

Take one step with number 1, 12 ICCG iterations, 3 nonlinear iterations, a converged ICCG flag and a nonlinear flag of 0. The present line is "1,   12,   3,      Y,      N". Split at the commas, the last cell is six blanks followed by N, so a test for equality with "N" fails. If the user names the file run.tsv in the hope of something cleaner, the content is exactly the same, since the extension plays no part in the choice of writer.

The obvious remedy would be to drop the blanks from the comma layout. I don't want that, because somebody may already read these files by their present shape, and tests probably compare the text. A second layout beside the first gives users the bare values without changing what an existing .csv save produces. A tab suits it well, since neither the headings nor the values contain one.

The choice has to come from somewhere. FileDialogRequest has a chosenFilter pointer that receives the selected filter row, but I prefer the extension of the returned path. The name is what remains with the file afterwards, and choosing by it means that a file called run.csv never holds tab-separated text just because another filter row was selected. It also leaves the public signature of SaveConvergenceCsv alone, so the dialog's OnSaveCsv handler needs no change.

I recognise .tsv and leave .txt as it is. A user who types a .txt name today gets the comma layout, and changing that silently would be a surprise. The comparison lowers the extension first, so RUN.TSV and run.tsv behave alike. The cast to unsigned char before std::tolower matters, because an extension can contain bytes outside ASCII, and a negative char value would be undefined behaviour there. A file named just ".tsv" has no extension according to std::filesystem, so it keeps the comma layout, which I find acceptable for such an odd name.

For the step lines I can use ConvergenceRows, which the output dialog already uses to fill its table. It supplies the step number, both iteration counts and the two flags as "Y" or "N", all as plain strings. The saved lines therefore match the table on the screen, and I don't have to read the flags a second time. The closing totals come from CountConvergence, as they do in the dialog. A small helper joins the cells of one line with a single tab, so the headings, steps and totals share the same separator logic.

With the example above, a save to run.tsv gives the cells 1, 12, 3, Y and N with one tab between neighbours and nothing else. If the stored totals are 12 and 3, the last line holds 12, 3, 0 and 1, because only the nonlinear flag of that step is 0. I keep the blank line between the steps and the totals, and the same heading words, so the two layouts differ in separators and padding only. An empty history still gets both headings and a line of totals, here 0, 0, 0 and 0.

Failures need the same care as in the comma writer. Once a write fails, ok stays false, the later lines are skipped, and std::ferror is checked at the end. The result goes to Commit, which by its contract replaces the target only when the flag is true and its own steps succeed. The user therefore sees kConvergenceWriteFailText for either layout. Since the choice of writer makes the argument of Commit too long, I store the outcome in a local first, and the comment about evaluation order has to be reworded to match. The integers go through std::to_string, which writes no decimal point, so this writer needs no locale guard.

The dialog gets a second filter row for *.tsv, placed after the present one so that the first row remains the default. The default suffix stays csv. A user who selects the new row but types a bare name may therefore end up with a .csv file, depending on how the dialog implementation applies the suffix, and that still has to be checked. Whatever happens there, the content agrees with the extension of the path that is returned.

Tests should save two steps to a .tsv path and compare the whole text, including the blank line and the totals. A second case should use an upper-case extension, and a third should save an empty history. It is also worth pinning that a .txt name still gives the same bytes as a .csv name, because that is the compatibility promise most easily broken later.

@@ -1,8 +1,8 @@
 /*
- * Turns the solver's convergence history into totals, table rows and a comma-separated file.
- * SaveConvergenceCsv gets a path from the user and passes the outcome of WriteConvergenceCsv to
- * the file's Commit. WriteConvergenceCsv in turn closes its step list with the totals from
- * CountConvergence.
+ * Turns the solver's convergence history into totals, table rows and a comma- or tab-separated
+ * file. SaveConvergenceCsv gets a path from the user, picks the layout by its extension and passes
+ * the outcome of WriteConvergenceCsv or WriteConvergenceTsv to the file's Commit. Both writers
+ * close their step list with the totals from CountConvergence.
  */
 #include "app/OutputInfo.h"
 
@@ -10,7 +10,32 @@
 #include "common/CLocale.h"
 #include "platform/Platform.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// True for a name that ends in ".tsv", in upper or lower case. Any other name, ".txt" included,
+// gets the comma-separated layout.
+bool IsTabSeparatedName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tsv";
+}
+
+// One line of cells with a single tab between neighbours and no padding.
+bool WriteTabbedLine(const std::vector<std::string>& cells, std::FILE* f) {
+    bool ok = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ok = ok && (i == 0 || std::fputc('\t', f) != EOF);
+        ok = ok && std::fputs(cells[i].c_str(), f) >= 0;
+    }
+    return ok && std::fputc('\n', f) != EOF;
+}
+
+} // namespace
 
 ConvergenceTotals CountConvergence(const postProcessor::CConvergenceData& data) {
     ConvergenceTotals totals;
@@ -48,6 +73,8 @@
     for (const auto& step : data.m_steps) {
         ok = ok && std::fprintf(f, "%d,   %d,   %d", step.m_stepNumber, step.m_iccgIterations,
                                 step.m_nonlinearIterations) >= 0;
+        // The blanks after the commas belong to this layout; WriteConvergenceTsv writes the bare
+        // values.
         ok = ok && std::fputs(step.m_iccgConverged ? ",      Y" : ",      N", f) >= 0;
         ok = ok && std::fputs(step.m_nonlinearConverged ? ",      Y" : ",      N", f) >= 0;
         ok = ok && std::fputs("\n", f) >= 0;
@@ -63,6 +90,25 @@
     return ok && !std::ferror(f);
 }
 
+// The headings, steps and totals of WriteConvergenceCsv with tabs for separators. The step lines
+// are the rows that the dialog's table shows. False when a write failed.
+static bool WriteConvergenceTsv(const postProcessor::CConvergenceData& data, std::FILE* f) {
+    bool ok = WriteTabbedLine({"Step No.", "No. of ICCG", "No. of Nonlinear", "ICCG convergence",
+                               "Nonlinear convergence"},
+                              f);
+    for (const auto& row : ConvergenceRows(data))
+        ok = ok && WriteTabbedLine(row, f);
+    const ConvergenceTotals t = CountConvergence(data);
+    ok = ok && std::fputc('\n', f) != EOF;
+    ok = ok && WriteTabbedLine({"Total No. of ICCG", "Total No. of Nonlinear", "Total ICCG doesn't convergence",
+                                "Total Nonlinear doesn't convergence"},
+                               f);
+    ok = ok && WriteTabbedLine({std::to_string(t.iccgIterations), std::to_string(t.nonlinearIterations),
+                                std::to_string(t.iccgNotConverged), std::to_string(t.nonlinearNotConverged)},
+                               f);
+    return ok && !std::ferror(f);
+}
+
 bool SaveConvergenceCsv(const postProcessor::CConvergenceData& data) {
     auto* dialogs = platform::FileDialogs();
     // Without a dialog service the result is false and no message is shown from here. A cancelled
@@ -72,7 +118,7 @@
         return false;
     platform::FileDialogRequest request;
     request.title = "Save Vendralume 'output_convergence' file";
-    request.filters = {{"TEXT  files", {"*.csv"}}};
+    request.filters = {{"TEXT  files", {"*.csv"}}, {"Tab separated files", {"*.tsv"}}};
     request.defaultSuffix = "csv";
     request.initialPath = platform::ProjectDialogStart("");
     request.mustExist = false;
@@ -84,9 +130,12 @@
         platform::MessageBox(kConvergenceOpenFailText, platform::MB_ICONWARNING);
         return false;
     }
-    // The argument is evaluated first: all text is written before Commit runs, and Commit learns
-    // whether it is complete. A failed write and a failed commit share one message.
-    if (!file.Commit(WriteConvergenceCsv(data, file.Get()))) {
+    // The name alone decides the layout, whichever filter was selected in the dialog.
+    const bool written = IsTabSeparatedName(*path) ? WriteConvergenceTsv(data, file.Get())
+                                                   : WriteConvergenceCsv(data, file.Get());
+    // All text is written before Commit runs, and Commit learns whether it is complete. A failed
+    // write and a failed commit share one message.
+    if (!file.Commit(written)) {
         platform::MessageBox(kConvergenceWriteFailText, platform::MB_ICONWARNING);
         return false;
     }
